Drawing a shape and adding the rim each spell out their own source-over blend for straight, not premultiplied, colours: the same formula under different variable names, with the operands in different places. Pixel indexing and the conversion from `Colour` to a vector are repeated as well, and the sample counting sits in the middle of the blending code. Anyone correcting the blend has to find both versions and see that they match. Please state the blending rule in one place and make the drawing code easier to read. Icons must come out exactly as they do now, and the public interface of `Canvas` must not change.

`fill` and `outline` both end by compositing one straight-alpha colour over another. In `fill` the new shape is the upper layer and the stored pixel `d` is the lower one. In `outline` the roles are reversed, because the rim goes underneath what is already drawn. Each function writes out the alpha sum, the weighted colour sum, the division by the new alpha and the fallback for a zero alpha.

The two versions look less alike than they are. `fill` computes `a + d.a * (1 - a)`, while `outline` computes `d.a + cover * (1 - d.a)`. If I call the first operand the top layer and the second the bottom layer, both are top alpha plus bottom alpha times one minus top alpha. The colour sums match in the same way, including the order of the multiplications. This is one rule written twice, and a reader has to rename variables mentally to notice it.

I therefore want a single function, `over`, that takes the top and bottom layers as `glm::vec4` values and returns the blended pixel. Passing whole pixels makes the layer order explicit at the call: `fill` passes the shape first, and `outline` passes the existing pixel first. The comment about colours not being premultiplied belongs with that function, since it explains the division.

An alternative would be to have `outline` build a separate rim layer and then draw the old canvas over it. That would also reduce the blending to one place, but it needs another layer and a second pass for what is a per-pixel calculation. A new private member of `Canvas` would have to be declared in the header, although the blend needs no canvas state at all. File-local functions in an unnamed namespace fit better and leave the class interface as it is.

The 4 x 4 sampling in `fill` is a separate concern from blending, so I move it into a small template, `coverage`, which returns the share of a pixel that the shape covers. `kSub` then moves to the unnamed namespace, because nothing else in `fill` needs it. What is left of the pixel loop reads in order: measure the coverage, skip an empty pixel, pick the shaded colour, blend.

That move slightly changes how the opacity is computed, so I check it. Today the code evaluates `alpha * float(hits) / float(kSub * kSub)`, whereas afterwards it multiplies `alpha` by a quotient that is already divided by 16. Dividing by a power of two is exact for floats of ordinary size, and `hits` is a small integer, so both orders round to the same value. The skip test is equivalent too: the coverage is zero exactly when no sample hits, so `cover <= 0` replaces `!hits` without touching any other pixel.

As an example, take an unshaded white shape with `alpha` 1 that gets 8 hits on a pixel holding black at alpha 0.5. The present code gets `a` = 0.5, `out_a` = 0.5 + 0.5 * 0.5 = 0.75, and a channel value of 0.5 / 0.75, about 0.667. With the new code `coverage` returns 0.5, and `over` receives white at 0.5 and black at 0.5. It returns the same alpha of 0.75 and the same channel value of about 0.667.

For the rim, take a white pixel at alpha 0.5 with a black outline of radius 2 and a fully opaque neighbour at distance 1. The weight is 1, so `cover` is 1. Today `a` is 0.5 + 1 * 0.5 = 1 and each channel is 0.5. Calling `over` with the white pixel on top and the black rim below gives the same result. With the arguments swapped, the pixel would become opaque black, so the argument order is the one thing to get right here.

`outline` also has to keep reading pixels that it has not yet changed. At present it writes into a copied vector, reads through `get`, and moves the vector into `px_` at the end. I turn this round: a constant copy of the canvas, `before`, is the source of every read, and the results go into the canvas through `set`. This still makes one copy of the pixels, but the hand-written index and the final move are no longer needed. The neighbour read must go through `before`, otherwise the rim would grow from its own output; the centre pixel is read through it too, although nothing has been written there yet at that point. The comment above the copy has to be reworded, because the copy now holds the old pixels and not the results.

A few details have to survive. A fully transparent pixel with no cover still gets zero colour and zero alpha, because `over` keeps the `a > 0` test and avoids dividing by zero. `fill` clamps its shaded colour to the range 0 to 1, while `outline` uses its colour as given. The small `to_rgb` conversion therefore does no clamping, and the clamp stays in `fill`, where the brightness factor can push a channel above 1.

Callers are unaffected. The icon code draws polygons, ellipses and lines, often adds a rim with `c.outline(kInk, 1.6f)`, and then asks for PNG bytes. None of those signatures change, and since the blend keeps its order of operations, I expect the same pixel values and so the same images. I also extend the description at the top so that it says which layer `over` takes first, as the two callers rely on that convention in opposite ways.

A test can pin this down through the public interface, without knowing the helpers. It could place a half-transparent pixel with `set`, draw a half-opaque shape that covers it completely, and expect an alpha of 0.75. A second case could put an opaque pixel beside a half-transparent white one, call `outline` with black and radius 2, and expect channels of 0.5 at alpha 1 in the white pixel. A third could outline a single opaque pixel on an otherwise empty canvas and check that pixels more than half a pixel beyond the radius stay transparent, which would fail if neighbours were read after being written.

@@ -3,7 +3,8 @@
  * ellipses hand a bounding box and an inside test to fill, which turns sample hits into coverage
  * and blends the colour over what is already there; lines are drawn as thin polygons. Calls take
  * effect in order, so later shapes cover earlier ones, and the outline pass belongs after the
- * shapes it should surround.
+ * shapes it should surround. Both fill and outline blend with over, which takes the upper layer
+ * first: fill passes the new shape there, outline the pixel that is already drawn.
  */
 #include "tools/assetgen/src/raster.hpp"
 
@@ -14,12 +15,40 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr int kSub = 4;  // 4 x 4 samples per pixel
+
+glm::vec3 to_rgb(Colour c) { return glm::vec3(c.r, c.g, c.b); }
+
+// Source-over blending. Colours are not premultiplied, so the weighted sum is divided by the new
+// alpha; 0.5 over 0.5 gives an alpha of 0.75.
+glm::vec4 over(glm::vec4 top, glm::vec4 bottom) {
+    const float a = top.a + bottom.a * (1 - top.a);
+    const glm::vec3 rgb =
+        a > 0 ? (glm::vec3(top) * top.a + glm::vec3(bottom) * bottom.a * (1 - top.a)) / a : glm::vec3(0);
+    return glm::vec4(rgb, a);
+}
+
+// The share of pixel (x, y) that lies inside the shape: 8 hits out of 16 give 0.5.
+template <class Inside>
+float coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in both directions.
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            hits += inside(glm::vec2(float(x) + (float(sx) + 0.5f) / kSub,
+                                     float(y) + (float(sy) + 0.5f) / kSub));
+    return float(hits) / float(kSub * kSub);
+}
+
+}  // namespace
+
 // Pixels start fully transparent and are stored row by row, so (x, y) sits at y * w + x.
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w * h), glm::vec4(0)) {}
 
 template <class Inside>
 void Canvas::fill(glm::vec2 lo, glm::vec2 hi, Inside inside, Colour c, float alpha, bool shade) {
-    constexpr int kSub = 4;  // 4 x 4 samples per pixel
     // The box is clipped to the canvas, so shapes may hang over the edge or lie wholly outside it.
     int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(0, int(std::floor(lo.y)));
     int x1 = std::min(w_ - 1, int(std::ceil(hi.x))), y1 = std::min(h_ - 1, int(std::ceil(hi.y)));
@@ -27,25 +56,14 @@
     const float span = std::max(1.0f, hi.y - lo.y);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in both directions.
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    hits += inside(glm::vec2(float(x) + (float(sx) + 0.5f) / kSub,
-                                             float(y) + (float(sy) + 0.5f) / kSub));
-            if (!hits) continue;
-            // Coverage scales the opacity: 8 hits out of 16 at alpha 1 give 0.5.
-            float a = alpha * float(hits) / float(kSub * kSub);
+            const float cover = coverage(x, y, inside);
+            if (cover <= 0) continue;
             // Brightness falls from 1.15 at the top of the shape to 0.8 at its bottom; the clamp
             // below keeps bright colours within 1.
             float k = shade ? 1.15f - 0.35f * (float(y) + 0.5f - lo.y) / span : 1.0f;
-            glm::vec3 src = glm::clamp(glm::vec3(c.r, c.g, c.b) * k, 0.0f, 1.0f);
-            glm::vec4& d = px_[size_t(y * w_ + x)];
-            // Source-over blending. The stored colour is not premultiplied, so the weighted sum is
-            // divided by the new alpha; 0.5 over 0.5 gives an alpha of 0.75.
-            float out_a = a + d.a * (1 - a);
-            glm::vec3 rgb = out_a > 0 ? (src * a + glm::vec3(d) * d.a * (1 - a)) / out_a : glm::vec3(0);
-            d = glm::vec4(rgb, out_a);
+            glm::vec3 src = glm::clamp(to_rgb(c) * k, 0.0f, 1.0f);
+            // Coverage scales the opacity.
+            set(x, y, over(glm::vec4(src, alpha * cover), get(x, y)));
         }
 }
 
@@ -88,9 +106,9 @@
 }
 
 void Canvas::outline(Colour c, float radius) {
-    // Results go to a copy while neighbours are read from the untouched pixels; writing in place
-    // would let the rim grow from itself.
-    std::vector<glm::vec4> out = px_;
+    // Pixels are read from an untouched copy while results go into this canvas; reading back what
+    // was just written would let the rim grow from itself.
+    const Canvas before = *this;
     const int r = int(std::ceil(radius));
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
@@ -103,16 +121,11 @@
                     // The rim fades over one pixel: for radius 2 a neighbour at distance 1 counts
                     // fully, one at 2 counts half and one at 2.83 not at all.
                     float weight = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
-                    cover = std::max(cover, get(xx, yy).a * weight);
+                    cover = std::max(cover, before.get(xx, yy).a * weight);
                 }
-            glm::vec4 d = get(x, y);
             // The rim goes underneath the shape.
-            float a = d.a + cover * (1 - d.a);
-            glm::vec3 rgb = a > 0 ? (glm::vec3(d) * d.a + glm::vec3(c.r, c.g, c.b) * cover * (1 - d.a)) / a
-                                  : glm::vec3(0);
-            out[size_t(y * w_ + x)] = glm::vec4(rgb, a);
+            set(x, y, over(before.get(x, y), glm::vec4(to_rgb(c), cover)));
         }
-    px_ = std::move(out);
 }
 
 std::vector<uint8_t> Canvas::png(bool alpha) const {
